The location and infant line merge tests can pass on a wrong result. Some checks only count the rows left, so they cannot tell which entry or line survived or which stay it has. The text that lists infant lines silently omits a line without a stay. A stay lookup that is one day late goes unnoticed, and so does wrong report-run wording for the third line. After a failed line step, the calling test still runs its remaining checks. Make the tests catch these cases, cover a target that alone has location history, and stop at a failed line step.

The checks in these tests fall into two groups: what the report says and what the tables hold afterwards. The table checks are the weaker group. Several of them reduce the outcome to a number, and one builds a text that can lose a row. Such a check stays green for some outcomes that the merge must never produce, and in a test that is a bug in its own logic.

The location history test ends with two counts, 0 entries for patient 101 and 1 for patient 102. Suppose the step deleted the target's entry 4 and handed the source's entry 1 to the target. The counts would still be 0 and 1, although the target has lost its own row. The two entries are equal in place and moment on purpose, so their keys are the only thing that tells them apart, and the counts never look at the keys.

I therefore want the remaining entries as a text of key and patient in key order. For the correct outcome the text is `4:102`. For the swap above it is `1:102`, and the comparison fails with both values printed. This one comparison also implies both old counts, because any entry left for 101 would show up in it. I leave the locations themselves out of the text: entry 2 has no second location, and a null in the concatenation would hide exactly that row.

The same null problem already exists in the infant line check. It joins `InfantLineID`, `PatientID`, `AdmitID` and `LineTypeID` with `||`, which yields null as soon as one operand is null, and `string_agg` skips null values. If line 2 were left on patient 101 with its stay cleared, the present text would still read `1:102/502/UAC,3:102/503/PICC,4:102/502/UAC` and the check would pass. Whether the schema allows a null `AdmitID` there still has to be checked, but the test should not depend on that to be able to see a row.

With a dash in place of a missing stay or type, that same leftover appears as `2:101/-/PICC` between lines 1 and 3, and the comparison fails. The correct outcome gives the same text as before, so the expected value does not change. I considered `concat`, which also tolerates nulls, but it would make an absent stay an empty piece between two slashes, which is easy to overlook in a failure message. An explicit dash is clearer.

The test of a line without a start has the counting weakness too. It checks that patient 101 still has 3 lines after the rollback. A run that had left line 1 on stay 502, or had altered the target's line 4, would satisfy that. The rollback is supposed to restore everything, so the natural expectation is the full text of all four lines with their original stays. Since two tests and the new case need this text, it belongs in one function of the line fixture.

The stay lookup has a gap of a different kind. The fixture's three source lines start on 11/03, 11/10 and 11/21. Stay 502 runs from 11/03 10:00 to 11/10 12:00, and stay 503 is open from 11/20 10:00. If the step took the end of the day after the start, it would look at the ends of 11/04, 11/11 and 11/22. Those give stay 502, no stay and stay 503, which is exactly what the test expects today. An error of one whole day therefore passes.

Starts on the days next to the bounds expose it. A line from 11/09 23:30 belongs to stay 502, because 11/09 ends before the discharge; one day late, the end of 11/10 is past it. A line from 11/19 22:00 has no stay, but one day late it would land in 503. I add 11/02 20:00, the evening before the target's first admission, and 11/20 08:00, two hours before the second admission on its own day. The first has no stay and the second goes to 503.

I put these four lines in a test of their own instead of extending the fixture. More fixture rows would change the report lines and audit counts that the existing tests expect, for no gain. The new test clears the source's lines and inserts its own, with key order, insertion order and start order all in agreement. The expected report sequence then does not rest on an assumption about which of those orders the step uses. Key 4 is already the target's line, so the last source line gets key 5.

The audit expectations follow from the existing pattern. Three source lines, of which two move, give 3 `DelMrg` and 2 `InsMrg` entries, so a move counts once on each side and a removal only as `DelMrg`. Four source lines with two moves therefore give 4 and 2. For location history I also expect 0 `InsMrg` entries, because nothing is ever carried over to the target.

A target that alone has history deserves its own case. The step's contract is to list and delete the source's entries, so a single target entry must produce no report line at all, not even the general one, and no deletion. In the existing test the general line is due anyway because the source has entries, so that test cannot show whether the target's rows would trigger it. The new case keeps entry 4 and expects an empty report.

The report-run test reads `written[0]` and `written[1]` but stops there, although it has made sure that 3 lines exist. The third line is the 11/21 one that moves to stay 503. If its wording were "was moved" in a report run, nothing would notice. One more comparison closes that, with the same "will be moved to target" ending as the first line. I assert nothing new about rows after a report run, since how the step treats them in that mode would have to be checked first.

Finally, `moveLines` uses `ASSERT_FALSE`, which returns only from the helper. After an aborted step the test goes on to compare lines and rows that were never going to be right, and the real error is buried under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool would work as well, but googletest provides this macro for exactly this situation, and the helper keeps its message with `gErrDescription`. The comment on the helper describes the present behaviour, so it has to change too.

All of these expectations should hold for the program as it stands, because they follow from the documented rule for stays and from outcomes the tests already state. What the tests pin down afterwards is the identity of each remaining row, its stay, and the day on which a start is judged.

@@ -15,6 +15,14 @@
 // lines.
 class LocationMergeTest : public MergeTest {
 protected:
+    // The history entries left, as "id:patient" in key order: names the entry that stayed, where a
+    // count would only say how many did.
+    QString historyEntries() {
+        return scalar(QStringLiteral("select string_agg(LocationsHistoryID || ':' || PatientID, ',' "
+                                     "order by LocationsHistoryID) from LocationsHistory"))
+            .toString();
+    }
+
     // Counts by type and table across all patients, so a test can tell removals (DelMrg) from
     // arrivals (InsMrg) without regard to order.
     long audits(const char* type, const char* table) {
@@ -44,9 +52,22 @@
                            {label, "Source Value:  Loc1: L&D, Loc2:  at 11/02/26 21:40 was ignored in merge."},
                            {label, "Source Value:  Loc1: NICU, Loc2: B12 at 11/03/26 07:05 was ignored in merge."},
                            {label, "Source Value:  Loc1: NICU, Loc2: B3 at 11/04/26 16:00 was ignored in merge."}}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LocationsHistory where PatientID = 101")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LocationsHistory where PatientID = 102")), 1);
+    // The target keeps its own entry 4, not the source's equal entry 1 in its place.
+    EXPECT_EQ(historyEntries(), "4:102");
     EXPECT_EQ(audits("DelMrg", "LocationsHistory"), 3);
+    EXPECT_EQ(audits("InsMrg", "LocationsHistory"), 0);
+}
+
+// Entries of the target alone are no reason for the general line, and they stay.
+TEST_F(LocationMergeTest, EntriesOfTheTargetAloneGiveNoLines) {
+    execute(QStringLiteral("insert into LocationsHistory (LocationsHistoryID, OrgID, PatientID, DataDate, DataTime, "
+                           "CurrentLocation1ID, CurrentLocation2ID) values "
+                           "(4, 'ORG1', 102, '2026-11-03', '1899-12-30 07:05', 'NICU', 'B12')"));
+    runStep(QStringLiteral("merge"), ProcessMergeLocationsHistory);
+    ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(historyEntries(), "4:102");
+    EXPECT_EQ(audits("DelMrg", "LocationsHistory"), 0);
 }
 
 // Without entries even the general line is left out, but the step still moves the progress value
@@ -82,8 +103,17 @@
             "('ORG1', 4, 102, 502, 'UAC', '2026-11-03 08:00')"));
     }
 
-    // Returns void because ASSERT_FALSE needs that. On failure it leaves this helper alone, and
-    // the calling test carries on with its own checks.
+    // Every line of both infants, as "id:patient/stay/type" in key order. A missing stay or type
+    // shows as a dash: a null would make the whole text null, and string_agg leaves such rows out.
+    QString infantLines() {
+        return scalar(QStringLiteral("select string_agg(InfantLineID || ':' || PatientID || '/' || "
+                                     "coalesce(AdmitID::text, '-') || '/' || coalesce(LineTypeID::text, '-'), ',' "
+                                     "order by InfantLineID) from InfantLines"))
+            .toString();
+    }
+
+    // Returns void because ASSERT_FALSE needs that. A failure leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void moveLines(const QString& mode) {
         runStep(mode, [](MergeContext& c) { MoveSourceRecordToTarget(c, QStringLiteral("InfantLines")); });
         ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
@@ -91,7 +121,7 @@
 };
 
 TEST_F(InfantLineMergeTest, LinesGoToTheStayCoveringTheEndOfTheirStartDay) {
-    moveLines(QStringLiteral("merge"));
+    ASSERT_NO_FATAL_FAILURE(moveLines(QStringLiteral("merge")));
     const QString label = QStringLiteral("INFANT LINES:");
     EXPECT_EQ(lines(),
               (std::vector<ReportLine>{
@@ -103,16 +133,40 @@
                           "stay in the Target could be associated with this line's start date."},
                   {label, "Source record found for 11/21/26. Line PICC line.  Source record was moved to target."}}));
     // The target's own equal line stays beside the moved one.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(InfantLineID || ':' || PatientID || '/' || AdmitID || '/' || "
-                                    "LineTypeID, ',' order by InfantLineID) from InfantLines"))
-                  .toString(),
-              "1:102/502/UAC,3:102/503/PICC,4:102/502/UAC");
+    EXPECT_EQ(infantLines(), "1:102/502/UAC,3:102/503/PICC,4:102/502/UAC");
     EXPECT_EQ(audits("DelMrg", "InfantLines"), 3);
     EXPECT_EQ(audits("InsMrg", "InfantLines"), 2);
 }
 
+// The fixture's lines start on 11/03, 11/10 and 11/21 and would fare the same if the end of the
+// following day were taken. These start on the days next to the bounds, where one day matters:
+// stay 502 runs from 11/03 10:00 to 11/10 12:00, stay 503 from 11/20 10:00 on.
+TEST_F(InfantLineMergeTest, StartsNextToAStaysBoundsAreJudgedByTheirOwnDay) {
+    execute(QStringLiteral("delete from InfantLines where PatientID = 101"));
+    execute(QStringLiteral(
+        "insert into InfantLines (OrgID, InfantLineID, PatientID, AdmitID, LineTypeID, DateStarted) values "
+        "('ORG1', 1, 101, 501, 'UAC', '2026-11-02 20:00'), "
+        "('ORG1', 2, 101, 501, 'PICC', '2026-11-09 23:30'), "
+        "('ORG1', 3, 101, 501, 'PICC', '2026-11-19 22:00'), "
+        "('ORG1', 5, 101, 501, 'UAC', '2026-11-20 08:00')"));
+    ASSERT_NO_FATAL_FAILURE(moveLines(QStringLiteral("merge")));
+    const QString label = QStringLiteral("INFANT LINES:");
+    EXPECT_EQ(lines(),
+              (std::vector<ReportLine>{
+                  {label, "Source record found for 11/02/26. Line Umbilical arterial will not be moved to target. No "
+                          "service stay in the Target could be associated with this line's start date."},
+                  {label, "Source record found for 11/09/26. Line PICC line.  Source record was moved to target."},
+                  {label, "Source record found for 11/19/26. Line PICC line will not be moved to target. No service "
+                          "stay in the Target could be associated with this line's start date."},
+                  {label, "Source record found for 11/20/26. Line Umbilical arterial.  Source record was moved to "
+                          "target."}}));
+    EXPECT_EQ(infantLines(), "2:102/502/PICC,4:102/502/UAC,5:102/503/UAC");
+    EXPECT_EQ(audits("DelMrg", "InfantLines"), 4);
+    EXPECT_EQ(audits("InsMrg", "InfantLines"), 2);
+}
+
 TEST_F(InfantLineMergeTest, AReportRunSaysWillBeAndWritesNoAudit) {
-    moveLines(QStringLiteral("report"));
+    ASSERT_NO_FATAL_FAILURE(moveLines(QStringLiteral("report")));
     const auto written = lines();
     // Guards the indexing below, which would read past the end if fewer lines had been written.
     ASSERT_EQ(written.size(), 3u);
@@ -122,6 +176,8 @@
     // lines that move.
     EXPECT_EQ(written[1].message, "Source record found for 11/10/26. Line PICC line will not be moved to target. No "
                                   "service stay in the Target could be associated with this line's start date.");
+    EXPECT_EQ(written[2].message,
+              "Source record found for 11/21/26. Line PICC line.  Source record will be moved to target.");
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail")), 0);
 }
 
@@ -131,7 +187,8 @@
     EXPECT_TRUE(ctx.MergeRolledBack);
     EXPECT_EQ(gErrProcedure, "MoveSourceRecordToTarget");
     EXPECT_TRUE(gErrDescription.endsWith(QStringLiteral("   TableName: InfantLines"))) << gErrDescription.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from InfantLines where PatientID = 101")), 3);
+    // The rollback leaves every line with its infant and in its stay.
+    EXPECT_EQ(infantLines(), "1:101/501/UAC,2:101/501/PICC,3:101/501/PICC,4:102/502/UAC");
 }
 
 } // namespace
